A PDF whose name differs from the given one in letter case opens only if the whole path, directories included, is all lower or all upper case on disk. On a case-sensitive file system, "Reports/Annual.PDF" therefore fails when the file is "Reports/Annual.pdf", and so does any respelling below a directory with a mixed-case name. Please also find the file when just its extension, or just its file name, is in lower or upper case and the rest of the path is as given. A name that opens today must keep opening the same file.

openAnySpelling makes three attempts: the name exactly as given, a copy put through toLower, and the same copy put through toUpper. Both conversions work on the complete PdfString, so directory names change case together with the file name. If the third fopen fails, the function returns null, and PdfDocument::open returns straight away with file_ still null.

That fallback exists because names arrive in a different case from the one on disk, but it covers little on a case-sensitive file system. There the directories usually come from a path that is already right, and the part that is wrong is the file name or its extension. Changing the case of a correct directory name turns a path that is nearly right into one that does not exist.

Take "Reports/Annual.PDF" when the disk holds "Reports/Annual.pdf". The present lines try "Reports/Annual.PDF", "reports/annual.pdf" and "REPORTS/ANNUAL.PDF". None of these exists, so the result is null. With the new lines, the same three attempts fail first. The extension alone is then put in lower case, which gives "Reports/Annual.pdf", and that opens.

A second input is "/data/In/Form.pdf" for a file stored as "/data/In/FORM.PDF". Today the two fallbacks are "/data/in/form.pdf" and "/DATA/IN/FORM.PDF", and both miss because of the directories. In the new version the extension in lower case is what was given, so it is skipped, and "/data/In/Form.PDF" fails. The file name in lower case gives "/data/In/form.pdf", which also fails, and in upper case it gives "/data/In/FORM.PDF", which opens.

The order matters more than the number of attempts. The three existing attempts stay first and in their present order, so a name that opens now reaches the same file as before. This has one slightly odd effect: for a bare "Annual.PDF" beside both "annual.pdf" and "Annual.pdf", the first of the two still wins, although the second is closer to what was asked for. I accept that, because changing which file an existing call opens would be worse. Among the new attempts I put the extension before the file name, since it alters fewer letters of what the caller wrote.

Listing the directory and comparing names without regard to case would find more spellings. I decide against it because it needs a rule for choosing among several matches and needs read permission on the directory, which opening a file does not. A few more fopen calls fit the way the function already works, and they are made only after the present attempts have failed.

PdfString changes the case of its whole content and has no operation for a range. I therefore copy the tail into its own PdfString, convert that, and append it to a copy of the head. The existing code refuses to use an incomplete copy, because a truncated name could belong to another file, and the new helper needs the same care. It compares the length of the tail's copy and of the head's copy with what they should be, and it checks the result of append. If any of these fails, that attempt is given up without calling fopen.

Several path shapes need a decision. When there is no '/', the file name is the whole path, which the existing attempts have covered, so the file name step is skipped. A dot inside a directory name must not count as the start of an extension, so the search for the dot begins after the last '/'. A dot that begins the file name starts no extension either, because the file name step already handles such a name. A path ending in '/' has an empty tail, which no conversion changes, and the helper skips a tail that comes out unchanged because that spelling is the one given.

I split only at '/', not at a backslash. On Windows, file names are normally matched without regard to case, so the first attempt already succeeds there and the later ones hardly matter. On other systems a backslash is an ordinary character in a name, and splitting at it would be wrong.

fileName_ keeps the name the caller passed, whichever spelling opens the file. That is already so for the two existing fallbacks, and I state it in a comment at the call because it now applies more often. The constructor used in IncrementalSection.cpp passes rightsFlag 1, which means the caller intends to change the document. If that code later opens the file again by name, it probably has to deal with a different spelling already, but this still has to be checked.

A test needs a case-sensitive file system and a temporary directory with a mixed-case name. It should store a valid document as "Annual.pdf", ask for "Annual.PDF" and expect ok(). It should do the same for a stored "FORM.PDF" requested as "Form.pdf". A third case should keep both a wholly lower-case file and an extension-only match in the working directory, request the bare name, and check that the lower-case file is the one opened. A name with no match in any of these spellings should still leave ok() false.

@@ -2,6 +2,9 @@
  * Opens a PDF in steps that each build on the one before: the file, a stream over it, the header's
  * offset, the cross-reference table, the catalog. A step that fails returns with ok_ still 0, and
  * the destructor takes down what was built so far, last made first.
+ *
+ * The file is looked for under several spellings of its name, since names often come in another
+ * letter case than the one a case-sensitive file system holds.
  */
 #include "pdfread/PdfDocument.h"
 
@@ -17,9 +20,50 @@
 
 namespace {
 
-// The name as given, then in lower case, then in upper case.
+enum class LetterCase { Lower, Upper };
+
+// The part of the path after its last '/': all of it without one, and empty when it ends in one.
+const char* fileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// The extension with its dot, or none. A dot that begins the file name starts no extension.
+const char* extensionOf(const char* path) {
+  const char* fileName = fileNameOf(path);
+  const char* dot = std::strrchr(fileName, '.');
+  return dot != nullptr && dot != fileName ? dot : nullptr;
+}
+
+// Opens the path with the part from tail on in the letter case and the part before it as given.
+// None when that is the path as given, or when memory runs out.
+std::FILE* openWithTailIn(LetterCase letterCase, const char* path, const char* tail) {
+  PdfString respelled(tail);
+  if (respelled.length() != static_cast<std::int32_t>(std::strlen(tail))) return nullptr;
+  if (letterCase == LetterCase::Lower) {
+    respelled.toLower();
+  } else {
+    respelled.toUpper();
+  }
+  if (std::strcmp(respelled.data(), tail) == 0) return nullptr;
+  const std::int32_t headLength = static_cast<std::int32_t>(tail - path);
+  PdfString spelled(path, headLength);
+  // As below, an incomplete name is never tried.
+  if (spelled.length() != headLength || !spelled.append(respelled.data())) return nullptr;
+  return std::fopen(spelled.data(), "rb");
+}
+
+// The part from tail on in lower case, then in upper case.
+std::FILE* openWithTailRespelled(const char* path, const char* tail) {
+  if (std::FILE* file = openWithTailIn(LetterCase::Lower, path, tail)) return file;
+  return openWithTailIn(LetterCase::Upper, path, tail);
+}
+
+// The name as given, then all of it in lower case, then in upper case. After that the same two
+// cases for the extension alone, and last for the file name alone, below the directories as given.
 std::FILE* openAnySpelling(const PdfString& name) {
-  if (std::FILE* file = std::fopen(name.data(), "rb")) return file;
+  const char* path = name.data();
+  if (std::FILE* file = std::fopen(path, "rb")) return file;
   PdfString spelled(name);
   // A different length means the copy is incomplete, and trying it could open a file of another
   // name.
@@ -27,7 +71,15 @@
   spelled.toLower();
   if (std::FILE* file = std::fopen(spelled.data(), "rb")) return file;
   spelled.toUpper();
-  return std::fopen(spelled.data(), "rb");
+  if (std::FILE* file = std::fopen(spelled.data(), "rb")) return file;
+
+  // The extension goes first: it changes less of the name that was asked for.
+  if (const char* extension = extensionOf(path)) {
+    if (std::FILE* file = openWithTailRespelled(path, extension)) return file;
+  }
+  const char* fileName = fileNameOf(path);
+  // Without a directory the file name is the whole name, which was tried above.
+  return fileName != path ? openWithTailRespelled(path, fileName) : nullptr;
 }
 
 }  // namespace
@@ -40,6 +92,7 @@
 
 void PdfDocument::open(const PdfString* ownerPassword, const PdfString* userPassword, std::int32_t rightsFlag,
                        std::int32_t requiredRevision, std::int32_t keptPage) {
+  // fileName_ stays as given, whichever spelling opens the file.
   file_ = openAnySpelling(*fileName_);
   if (file_ == nullptr) return;
   PdfObject none;
